When the program is told to close while a command is stuck, for instance saving to a folder that no longer responds, the process stays alive and standard error says nothing about why. Only a further quit request brings a line, "quitting while a command still runs", which omits that a change may be lost and says "quitting" even during a restart. A long wait should be explained once, including how to go on without the command, and its end should be reported if the command finishes after all. Giving up should name the real outcome and the risk. Normal, quick exits should stay quiet.

After `gtk_main` returns, `finish_commands` closes the command queue and then turns the main context until the queue is drained or `abandon_commands` is set. That design is right: a write in progress gets to complete, answers still reach the page, and a further quit request is heard. What is missing is any word to the person waiting. The loop blocks in `g_main_context_iteration` for as long as the command takes, and nothing in it writes to standard error. A process that hangs on a dead network folder therefore looks the same as one that is broken.

The second weakness is the message printed on giving up. "quitting while a command still runs" is true, but it leaves out the consequence the user cares about: the command may have been a save, so its change may not be on disk. It is also wrong in one case. The restart action sets `restart_requested` and ends the same loop, so a restart that gives up on a command announces that it is quitting, although `run` goes on to call `restart_process`.

For the wait I use a one-shot GLib timeout, registered before the queue is closed. The waiting loop already dispatches the default main context, so the timeout runs there without another thread and without polling. The obvious alternative is to measure the elapsed time inside the loop, but a blocking iteration only returns when some source is ready or the context is woken. With a stuck command and an idle page that may never happen, so the check would not be reached. Making the iteration non-blocking would fix that at the price of a busy loop. A timeout source provides exactly the wake-up that is needed.

I set the delay to 5 seconds in `kQuietWaitSeconds`. An ordinary save should be done well before that, so a normal exit prints nothing new. `g_timeout_add_seconds` may fire slightly later than asked because GLib groups such timers, which is harmless for a hint. The callback returns `G_SOURCE_REMOVE`, so the hint appears once however long the wait lasts. It says that a further request to quit goes on without the command, which matches what `begin_quit` promises once the loop has ended, whether the request comes from the window or from a signal.

The timeout needs care with its lifetime. The callback receives a pointer to `explained`, a local variable of `finish_commands`, so the source must not outlive that function. If the hint was printed, GLib has already removed the source, and calling `g_source_remove` on it would log a critical warning. If it was not printed, the source is still registered and must be removed. The `explained` flag answers precisely this question, and it also tells me whether a closing line is due when the commands do finish.

Take a save that needs 12 seconds. Today the process stays for 12 seconds, prints nothing and exits. With the change, after about 5 seconds it prints "wendmoor: still waiting for a command to finish; a further request to quit goes on without it", and after 12 seconds "wendmoor: the last commands have finished". A save that takes 200 milliseconds prints nothing in either case, because the timeout is removed before it fires.

Now take a command that never returns and a second SIGTERM after 20 seconds. Today the only output is "wendmoor: quitting while a command still runs", at the 20-second mark. With the change the hint comes first, and the second signal then produces "wendmoor: quitting while a command still runs; a change it was saving may not be on disk". If a restart started the wait, the last line begins with "restarting" instead. I keep the old wording as the start of the quitting line, so anything that searches for that phrase still finds it.

`finish_commands` now also returns whether the commands finished, and `run_loop` passes that on to `run`. At present `run` asks `drained()` again at the end to decide whether the `Shell` must be left alive. The answer can change between the two calls, because an abandoned command may complete in the meantime. That is not dangerous, but one decision, taken once, means the message and the clean-up always agree. In that rare case the `Shell` simply stays allocated until the process ends or is replaced, as it already does for a command that is really stuck.

All of these lines go through a small `report` function that writes the "wendmoor: " prefix and flushes. The start-up failure uses it too, with its text unchanged, so the prefix is written in one place in this file. I leave the exit status alone: `run` still returns 0 after giving up on a command, since the user chose that way out, and a script around the program may depend on it. `mark_clean_exit` is likewise still called in both cases, because an abandoned command at a requested quit is not a crash.

A test should hold a command open and check four things: no output when it ends quickly, exactly one hint when it outlasts the delay, the finishing line when it then completes, and the warning with the right verb when a second quit request arrives, once for a quit and once for a restart. It should also check that a second request before the 5 seconds have passed ends the wait at once, with the warning but no hint. In that case the pending timeout is removed while the command is still running, which is the path where a dangling pointer to `explained` would otherwise be possible.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "diagnostics/diagnostics.h"
 #include "shell/bench_marks.h"
@@ -18,6 +20,11 @@
 namespace wendmoor::shell {
 namespace {
 
+// One line on standard error: why the process ends, or why it is still there.
+void report(std::string_view message) {
+  std::cerr << "wendmoor: " << message << std::endl;
+}
+
 bool has_flag(int argc, char** argv, const char* flag) {
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], flag) == 0) return true;
@@ -29,7 +36,7 @@
 bool start_app_state(Shell& shell) {
   auto app = start_app(shell.platform);
   if (!app) {
-    std::cerr << "wendmoor: start-up failed: " << app.error() << std::endl;
+    report("start-up failed: " + app.error());
     return false;
   }
   shell.app = std::move(*app);
@@ -37,25 +44,51 @@
   return true;
 }
 
+// How long the last commands may run before the wait for them is explained.
+constexpr guint kQuietWaitSeconds = 5;
+
+// Says what the process waits for and how to go on without it. Runs at most
+// once, from the waiting loop; `explained` points to the waiter's flag.
+gboolean explain_wait(gpointer explained) {
+  report("still waiting for a command to finish; a further request to quit goes on without it");
+  *static_cast<bool*>(explained) = true;
+  return G_SOURCE_REMOVE;
+}
+
 // The commands already handed over run to their end, so a write in progress
 // completes before the process exits or is replaced. The loop keeps turning
 // meanwhile: their answers reach the page, and a further quit request is
-// heard, which gives up on a command stuck in a system call.
-void finish_commands(Shell& shell) {
+// heard, which gives up on a command stuck in a system call. A long wait is
+// explained. Returns whether the commands finished.
+[[nodiscard]] bool finish_commands(Shell& shell) {
+  bool explained = false;
+  const guint explanation = g_timeout_add_seconds(kQuietWaitSeconds, explain_wait, &explained);
   shell.commands.close([] { g_main_context_wakeup(nullptr); });
   while (!shell.commands.drained() && !shell.abandon_commands) g_main_context_iteration(nullptr, TRUE);
-  if (!shell.commands.drained()) std::cerr << "wendmoor: quitting while a command still runs" << std::endl;
+  // Once it has run, the timeout is gone by itself.
+  if (!explained) g_source_remove(explanation);
+
+  const bool finished = shell.commands.drained();
+  if (!finished) {
+    report(std::string(shell.restart_requested ? "restarting" : "quitting") +
+           " while a command still runs; a change it was saving may not be on disk");
+  } else if (explained) {
+    report("the last commands have finished");
+  }
   shell.commands.release();
+  return finished;
 }
 
-// Runs the loop; the loop's final exit event marks the run clean.
-void run_loop(Shell& shell) {
+// Runs the loop; the loop's final exit event marks the run clean. Returns
+// whether the last commands finished.
+[[nodiscard]] bool run_loop(Shell& shell) {
   webkit_web_view_load_uri(shell.view, kStartPage);
   gtk_widget_show_all(shell.window);
   join_session(&shell);
   gtk_main();
-  finish_commands(shell);
+  const bool finished = finish_commands(shell);
   diagnostics::mark_clean_exit(*shell.app);
+  return finished;
 }
 
 }  // namespace
@@ -81,14 +114,14 @@
   create_window(shell.get(), context, content);
   forget_page_on_reload(shell.get());
 
-  run_loop(*shell);
+  const bool finished = run_loop(*shell);
   const bool restart = shell->restart_requested;
   gtk_widget_destroy(shell->window);
   if (shell->session != nullptr) g_object_unref(shell->session);
   g_object_unref(content);
   g_object_unref(context);
   // A command left running still refers to the app: it stays until the end.
-  if (!shell->commands.drained()) (void)shell.release();
+  if (!finished) (void)shell.release();
   if (restart) restart_process(argv);
   return 0;
 }
